When `tablestore.ca_file` names a PEM file, the kept client for a service goes on with the authorities the file held when that client was made. If the file is renewed under the same path, `CreateClient(baseUrl)` still hands out the old client, so a service whose certificate comes from a new private authority stays unreachable until the process restarts. A renewed file should be taken up while the process runs. A file that is missing or unusable just then must not break a service that has a kept client, and rewriting the same text should not cost its open connections.

The kept clients live in a map whose key is built from the base URL, the time-out, the certificate authority file, the answers' limit and the proxy. For the authority file, the key holds `options.caFile`, which is the path and nothing else. `CreateClient(baseUrl)` looks the key up and returns what it finds, so whatever the file contains at that moment plays no part in the decision.

The engine stage behind a client is documented to refuse a file that cannot be read or holds no certificate when the stage is made, so the authorities are evidently loaded at that point. A kept client therefore carries the set of authorities from its first use. Operators renew such files in place precisely because the path is in the configuration, and this is the one setting whose real value can change while its text stays the same.

Take the defaults of 30000 ms and 256 MiB, and a file `/etc/ca.pem` of 1200 bytes. The first call makes a client under a key with those values and that path. The file is then replaced by one of 1850 bytes that also holds a new authority. Under the present lines the next call builds an equal key, finds the entry and returns the old client. Under the new lines the entry's stamp says 1200 bytes and the file's says 1850, so a new client is made, takes the entry's place and is returned.

The simplest idea is to put the file's size and write time into `ClientKey`. I decide against it for two reasons. Each renewal would leave the superseded client in the map under a key nobody asks for again, with its connections, until the map reaches `kMaxKeptClients`. Worse, a file that is missing for a moment would produce a key with no entry, and a call that works today would fail with `std::invalid_argument`. The key should keep saying which client is meant, and the entry should say which file content it was made with.

So the map's value becomes a `KeptClient`: the client, the file's stamp, its text, and a record of the last attempt to renew. The stamp is the size and the last write time, read through `std::filesystem` with an `std::error_code`, so a missing file gives an empty optional and no exception. It costs two file status queries per call when a file is configured and nothing when none is, which is small beside an HTTP exchange.

The stamp decides when to look, but it is not proof that the content changed. A configuration tool may write the same text again at regular intervals, and replacing the client each time would close good connections for nothing. When the stamp differs, I therefore read the text and compare it with the one in the entry. If they are equal, only `madeWith` moves on to the new stamp and the same client is returned.

The order of reading matters. The stamp is taken at the start of `CreateClient`, the text after it, and the stage reads the file last. If somebody writes the file between these steps, the entry ends up with a stamp or a text that is older than what the stage loaded. The next call then sees a difference and looks again. That costs at most an unneeded renewal, whereas the opposite order could record a new stamp for old content and leave the client stale for good.

A renewal can also catch the file at a bad moment. If it is gone, `claimRenewal` declines and the kept client is returned. If it is empty or unreadable, `renewedClient` returns the present client, and if the text holds no usable certificate, `makeClient` throws `std::invalid_argument` and the catch does the same. This matches today's behaviour for a service that already has a kept client. A service without one still gets the exception, because `keepNewClient` does not catch it.

An unusable file should not be parsed on every call, so the entry remembers the stamp it last tried and a time before which that same stamp is not tried again, one second later. A different stamp is tried at once. If a half-written file of 600 bytes is refused and then grows to 1850 bytes, the following call takes it up without waiting. The time limit is still needed for a file whose permissions are corrected, since that changes neither its size nor its write time.

The same record settles what concurrent threads do. The first thread to see the new stamp writes it to `lastTried` while it holds the mutex, then reads the file and makes the client without the lock. Other threads that ask meanwhile find the stamp already claimed and receive the earlier client, so a renewal does not hold up calls to other services. If making the client takes longer than the second, another thread may start the same work. That is wasteful but harmless.

Storing the result needs a check for this reason. The thread puts its client into the entry only when `lastTried` still equals its own stamp. If a later file has been claimed in the meantime, or another thread has already stored a client and reset the field, the entry stays as it is and the thread uses its own client for its own caller. A slow renewal thus cannot overwrite a newer one.

Lifetimes work out without extra care. Callers that hold the old client keep it and finish their requests, and its connections close with the last holder. The renewing thread holds `present` too, so the swap inside the lock never destroys a client there. The eviction loop drops entries whose client has a use count of 1, and it must now look at `client` inside the entry. The entry's original client cannot be evicted during its renewal, because that count is at least 2.

Splitting the tail of `CreateClient` into `renewedClient` and `keepNewClient` leaves the function with its three outcomes in plain order: the kept client, a renewed one or a first one. The first-client path keeps its second lookup, its eviction and its construction under the lock. It reads the text only when the file has a stamp, because reading a pipe would consume what the stage needs. Clients made from explicit options belong to their caller and are not renewed.

Tests should pin that an unchanged file gives the same pointer twice, that a file replaced by a different valid one gives a different pointer, and that the same text with a new write time gives the old pointer. They should also cover deleting the file and filling it with rubbish, both of which must return the kept client, followed by a valid file being accepted. The replacement in a test should differ in size, because two writes of equal length within one tick of the file system's clock have the same stamp and are not told apart.

@@ -1,18 +1,22 @@
-// The host's web transport: one kept cpprestsdk http_client per base URL and options (and
-// clients of the caller's own from explicit options), whose requests the transport's own HTTP
-// engine carries out (CpprestStage.h, HttpExchange.h), requests with JSON bodies, and transport
-// failures as clear exceptions.
+// The host's web transport: one kept cpprestsdk http_client per base URL and options, made anew
+// when its certificate authority file is renewed (and clients of the caller's own from explicit
+// options), whose requests the transport's own HTTP engine carries out (CpprestStage.h,
+// HttpExchange.h), requests with JSON bodies, and transport failures as clear exceptions.
 #include "kora/KoraWebService.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +39,9 @@
 constexpr long kDefaultMaxAnswerMib = 256;
 constexpr long kMaxMaxAnswerMib = 1024 * 1024;
 constexpr size_t kMaxKeptClients = 64;
+// How long a renewed certificate authority file that gave no client is left alone before it is
+// tried again, unless it changes sooner.
+constexpr std::chrono::seconds kCaFileRetryInterval{1};
 // The exchange and the extraction of the answer's body both run on the calling thread
 // (kora/InlineContinuations.h): the pool serves the application's own tasks only, and is
 // left to the dependency unless the configuration sizes it.
@@ -96,7 +103,8 @@
 }
 
 // "tablestore.ca_file": a PEM file of certificate authorities that https connections trust
-// besides the system's; empty for the system's alone.
+// besides the system's; empty for the system's alone. The kept clients follow the file when it
+// is renewed under the same path.
 std::string configuredCaFile() {
   return utils::toUtf8(LumoConfigManager::Get()->GetConfigValue(L"tablestore.ca_file"));
 }
@@ -119,8 +127,9 @@
 }
 
 // What a kept client is made for: the base URL, the time-out, the certificate authority
-// file, the answers' limit and the proxy: the configuration's URL, or the environment's
-// variables. A change of any of them gives the next call a client of its own.
+// file's path, the answers' limit and the proxy: the configuration's URL, or the environment's
+// variables. A change of any of them gives the next call a client of its own. What the file
+// holds is no part of the key: KeptClient follows it.
 using ClientKey = std::tuple<std::string, long long, std::string, int, std::string>;
 
 // The environment's proxy variables, as a kept client's key holds them: a change of any
@@ -134,17 +143,76 @@
   return values;
 }
 
+// What shows that the certificate authority file was written again: its size and the time of
+// its last write.
+struct CaFileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const CaFileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// The stamp of the file at `path` as it is now; nothing when the path is empty or names no
+// file that has a size.
+std::optional<CaFileStamp> caFileStamp(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::error_code failure;
+  CaFileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string caFileText(const std::string& path) {
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  if (!file) return std::string();
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A kept client and the certificate authority file it was made with.
+struct KeptClient {
+  std::shared_ptr<http_client> client;
+  // The file's stamp and text, both read before the client was made: a file written in
+  // between looks changed to the next call.
+  std::optional<CaFileStamp> madeWith;
+  std::string caText;
+  // The stamp a renewal was last begun for, and when that same stamp may be tried again.
+  std::optional<CaFileStamp> lastTried;
+  std::chrono::steady_clock::time_point retryAt;
+};
+
 // The kept clients, each with the engine stage that carries out its requests and keeps its
 // connections. Never destroyed: a client must not outlive the dependency's thread pool,
 // which is torn down at exit.
 struct KeptClients {
   std::mutex mutex;
-  std::map<ClientKey, std::shared_ptr<http_client>> clients;
+  std::map<ClientKey, KeptClient> clients;
 };
 
 KeptClients& keptClients() {
   static KeptClients* const kept = new KeptClients;
   return *kept;
+}
+
+// Whether the calling thread is to renew `kept`, now that its certificate authority file has
+// `stamp`. One thread is told so; the others go on with the kept client meanwhile. Call it
+// with the kept clients' mutex held.
+bool claimRenewal(KeptClient& kept, const std::optional<CaFileStamp>& stamp) {
+  // No client can be made with a file that is gone: the kept one stands.
+  if (!stamp || stamp == kept.madeWith) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (stamp == kept.lastTried && now < kept.retryAt) return false;
+  kept.lastTried = stamp;
+  kept.retryAt = now + kCaFileRetryInterval;
+  return true;
 }
 
 // The base URL, checked: http or https, well formed, with a valid host.
@@ -214,6 +282,73 @@
   return client;
 }
 
+// The client to use after claimRenewal() for the kept client `present`: a new one, kept in its
+// place, or `present` itself when the file holds the same text as before or gives no client.
+// Callers that hold `present` go on with it.
+std::shared_ptr<http_client> renewedClient(const ClientKey& key,
+                                           const std::optional<CaFileStamp>& stamp,
+                                           const std::shared_ptr<http_client>& present,
+                                           const web::uri& uri, const TransportOptions& options,
+                                           const std::optional<internal::ProxyServer>& proxy) {
+  KeptClients& kept = keptClients();
+  std::string caText = caFileText(options.caFile);
+  if (caText.empty()) return present;
+  {
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    auto found = kept.clients.find(key);
+    if (found != kept.clients.end() && found->second.client == present &&
+        found->second.caText == caText) {
+      // Only written again: the client and its connections are as good as before.
+      found->second.madeWith = stamp;
+      return present;
+    }
+  }
+
+  std::shared_ptr<http_client> client;
+  try {
+    client = makeClient(uri, options, proxy);
+  } catch (const std::invalid_argument&) {
+    // The file holds no certificate, perhaps because it is still being written.
+    return present;
+  }
+
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  auto found = kept.clients.find(key);
+  // What another thread has kept meanwhile, or has begun for a later file, stands.
+  if (found != kept.clients.end() && found->second.lastTried == stamp) {
+    found->second.client = client;
+    found->second.madeWith = stamp;
+    found->second.caText = std::move(caText);
+    found->second.lastTried.reset();
+  }
+  return client;
+}
+
+// The first client for `key`, kept from now on.
+std::shared_ptr<http_client> keepNewClient(ClientKey key, const std::optional<CaFileStamp>& stamp,
+                                           const web::uri& uri, const TransportOptions& options,
+                                           const std::optional<internal::ProxyServer>& proxy) {
+  KeptClients& kept = keptClients();
+  KeptClient made;
+  made.madeWith = stamp;
+  // Without a stamp it may be a pipe, whose text only the client itself can read.
+  if (stamp) made.caText = caFileText(options.caFile);
+
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  // Another thread may have made the same client meanwhile.
+  auto found = kept.clients.find(key);
+  if (found != kept.clients.end()) return found->second.client;
+
+  if (kept.clients.size() >= kMaxKeptClients) {
+    // Forget the clients nobody is using; their connections close with them.
+    for (auto it = kept.clients.begin(); it != kept.clients.end();) {
+      it = it->second.client.use_count() == 1 ? kept.clients.erase(it) : std::next(it);
+    }
+  }
+  made.client = makeClient(uri, options, proxy);
+  return kept.clients.emplace(std::move(key), std::move(made)).first->second.client;
+}
+
 }  // namespace
 
 TransportOptions TransportOptions::fromConfiguration() {
@@ -228,34 +363,26 @@
 std::shared_ptr<http_client> CreateClient(const std::wstring& baseUrl) {
   const std::string url = utils::toUtf8(baseUrl);
   const TransportOptions options = TransportOptions::fromConfiguration();
+  const std::optional<CaFileStamp> stamp = caFileStamp(options.caFile);
   KeptClients& kept = keptClients();
   ClientKey key(url, static_cast<long long>(options.timeout.count()), options.caFile,
                 options.maxAnswerMib,
                 options.proxy.empty() ? environmentProxyVariables() : "=" + options.proxy);
+  std::shared_ptr<http_client> present;
   {
     // A kept client's URL passed every check below when the client was made.
     std::lock_guard<std::mutex> lock(kept.mutex);
     auto found = kept.clients.find(key);
-    if (found != kept.clients.end()) return found->second;
+    if (found != kept.clients.end()) {
+      present = found->second.client;
+      if (!claimRenewal(found->second, stamp)) return present;
+    }
   }
   const web::uri uri = checkedBaseUrl(url);
   const auto proxy = chooseProxy(uri, options.proxy, "\"tablestore.proxy\"");
   sizeThreadPoolOnce();
-
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  // Another thread may have made the same client meanwhile.
-  auto found = kept.clients.find(key);
-  if (found != kept.clients.end()) return found->second;
-
-  if (kept.clients.size() >= kMaxKeptClients) {
-    // Forget the clients nobody is using; their connections close with them.
-    for (auto it = kept.clients.begin(); it != kept.clients.end();) {
-      it = it->second.use_count() == 1 ? kept.clients.erase(it) : std::next(it);
-    }
-  }
-  auto client = makeClient(uri, options, proxy);
-  kept.clients.emplace(std::move(key), client);
-  return client;
+  if (present) return renewedClient(key, stamp, present, uri, options, proxy);
+  return keepNewClient(std::move(key), stamp, uri, options, proxy);
 }
 
 std::shared_ptr<http_client> CreateClient(const std::wstring& baseUrl,
